The ObjectTarget tests only exercise a target with its usual counts, 15 wanted particles and 12 wrong ones allowed. setStartCounts can give a target other counts, yet nothing here calls it. A count fixed at 15 or 12 somewhere in the class would therefore pass unnoticed. Please cover targets with smaller and larger start counts: the counts right after they are set, also when particles have already arrived, filling the target, using up the wrong allowance (including an allowance of zero), giving wanted particles back, and repeated resets. The existing checks should stay as they are.

The comment at the top says what the tests work with: SetUp builds a target that starts needing 15 particles and allowing 12 wrong ones, and the tests drive that target. ObjectTarget also has setStartCounts, whose header comment promises the wanted count and the wrong allowance "now and after every reset". None of the tests uses it, so this promise is unchecked.

The gap matters because the usual numbers exist twice in the class. They are the constants kWantedParticles and kWrongParticlesAllowed, and they are also the initial values of the members that hold the counts at the start. As long as a target keeps its defaults, code that reads the constant and code that reads the member give the same answer. A test with 15 and 12 cannot tell them apart.

The present give-back check shows this well. After the count reaches 13, it runs 600 more updates and expects getRemaining to be 15. An upper bound written as the constant passes that check, and so does one read from the count at the start. The comment there speaks of "the 15 it started with", but the check itself only pins the number.

I take the header as the contract, because it states the behaviour directly: the start counts hold immediately, and a reset brings them back. The rest follows from the class comment. Wanted particles bring the target nearer to full, any other particle uses up the allowance, and wanted particles return one a second after five quiet seconds.

One alternative is to let SetUp build the target with different counts. That would change the subject of the existing tests and lose their check of the defaults, so I leave SetUp alone and let each new test call setStartCounts itself. The other alternative is one long test that covers everything. I prefer one test per behaviour, next to the existing test of the same behaviour, so that a failure names the rule that broke.

The new tests send several particles of one kind at one time again and again, so the fixture gets a small helper, receiveParticles, which takes a number, a state, a colour and a time. It only loops over receiveParticle. I do not convert the existing loops to it, since they are correct and rewriting them would serve no purpose here.

For the counts right after the call I use three pairs: 3 and 2, 20 and 16, and 300 and 260. The first lies below the defaults and the second above them. The third does not fit in eight bits, so it would expose a narrowing that small numbers hide. Each pair is read through all four getters, because the current counts and the counts at the start are separate values.

Calling setStartCounts on a target that has already received particles is a separate case. Five wanted and four wrong particles bring 15 and 12 down to 10 and 8. Setting 6 and 5 must then give exactly 6 and 5, since the header says the counts apply now. An implementation that stored only the values for the next reset would still report 10 and 8, and one that subtracted the particles already received would report 1 and 1.

For filling, I set 3 and 2 and check that one particle is still wanted after two, that none is after three, and that a fourth leaves the count at 0 and the allowance at 2. The fourth arrives at time 2, and the flash start must be 2.0f, just as the existing test expects for a particle that comes after the target is full. Then the start count becomes 16, and fifteen particles must leave one still wanted. A limit fixed at fifteen would fail there.

The wrong allowance gets the same treatment on both sides of 12. With 2 allowed, a wrong colour, a gas and a solid bring it to 1, to 0, and then no lower. With 14 allowed, thirteen wrong particles leave 1. An allowance of 0 is the sharpest edge, because the value is an unsigned 16-bit number: one subtraction without a guard would give 65535. That single particle must also still colour the indicator blue, and the red particles before it make the colour check meaningful.

Giving back needs a start count on each side of 15. With 3 wanted and two received, 1 remains, and the count should go to 2 and then 3 and stay there. If the bound were fixed at 15, the count would reach 4 after another 60 updates, and the last expectation would get 60 instead of -1. With 17 wanted and two received, exactly 15 remain. The same fixed bound would then never give anything back, so the first expectation would get -1 instead of 300.

The numbers 300 and 60 are five seconds and one second in steps of 1/60 s. Float accumulation could shift such an exact count by a step, so I keep the particle time at 0 and build a fresh target for each start count, which also starts the clock again. I also leave one particle still wanted with the smaller count, rather than filling the target. Whether a full target gives particles back is a different question, and this test should not depend on it.

For reset, I set 4 and 3, use up three wanted and two wrong particles, and expect 4 and 3 again. Doing this twice matters because the header says "every reset": a first reset that restored the values but lost the stored start counts would show in the current counts only on the second round. With the usual counts, a reset that went back to the constants looks correct. With these counts it would report 15 and 12, and the test would fail. No sound is attached here, which the header allows.

The opening comment also needs a sentence, because it presents 15 and 12 as the counts the tests work with, and some tests now replace them. Nothing in ObjectTarget should have to change, since every expectation comes from its documented behaviour. If one of the new tests did fail, I would take it as a fault in the class and not as a reason to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Tests ObjectTarget inside a level made by the test base. SetUp builds a target that wants liquid
- * particles of colour value 4; it starts needing 15 and allowing 12 wrong ones. Each test drives
- * it through receiveParticle, which takes a time stamp, and update, called in steps of 1/60 s. The
- * tests then read the counts, the flash start, the indicator sprite, the sound and the bound
- * physics body. TearDown destroys the target before the level it was made from.
+ * particles of colour value 4; it starts needing 15 and allowing 12 wrong ones. The tests of other
+ * start counts replace both numbers with setStartCounts. Each test drives the target through
+ * receiveParticle, which takes a time stamp, and update, called in steps of 1/60 s. The tests then
+ * read the counts, the flash start, the indicator sprite, the sound and the bound physics body.
+ * TearDown destroys the target before the level it was made from.
  */
 #include "elements/object_target.h"
 
@@ -43,6 +44,13 @@
         target_.reset();
         level_.reset();
         LevelGLTest::TearDown();
+    }
+
+    // `count` particles of one kind, all at the time `now`.
+    void receiveParticles(int count, ParticleState state, ParticleColor colour, float now) {
+        for (int i = 0; i < count; ++i) {
+            target_->receiveParticle(state, colour, now);
+        }
     }
 
     // Updates of 1/60 s until the count changes; their number.
@@ -76,6 +84,33 @@
     for (std::size_t i = 0; i < target_->getLayerCount(); ++i) {
         EXPECT_EQ(target_->getLayer(i).getCurrentFrame(), 3) << "layer " << i;
     }
+}
+
+TEST_F(ObjectTargetTest, StartCountsHoldAtOnceAndAsTheCountsAtStart) {
+    struct Case {
+        std::uint16_t wanted;
+        std::uint16_t wrongAllowed;
+    };
+    // Below the usual 15 and 12, above them, and too large for eight bits.
+    for (const Case& c : {Case{3, 2}, Case{20, 16}, Case{300, 260}}) {
+        SCOPED_TRACE(c.wanted);
+        target_->setStartCounts(c.wanted, c.wrongAllowed);
+        EXPECT_EQ(target_->getRemaining(), c.wanted);
+        EXPECT_EQ(target_->getRemainingAtStart(), c.wanted);
+        EXPECT_EQ(target_->getWrongAllowance(), c.wrongAllowed);
+        EXPECT_EQ(target_->getWrongAllowanceAtStart(), c.wrongAllowed);
+    }
+}
+
+TEST_F(ObjectTargetTest, StartCountsSetAfterParticlesReplaceWhatIsLeft) {
+    receiveParticles(5, state_liquid, kBlue, 0.0f);
+    receiveParticles(4, state_liquid, kRed, 0.0f);
+    ASSERT_EQ(target_->getRemaining(), 10);
+    ASSERT_EQ(target_->getWrongAllowance(), 8);
+    // The particles that came before do not count against the new numbers.
+    target_->setStartCounts(6, 5);
+    EXPECT_EQ(target_->getRemaining(), 6);
+    EXPECT_EQ(target_->getWrongAllowance(), 5);
 }
 
 TEST_F(ObjectTargetTest, TheIndicatorIsTheStatesImageInTheWantedColour) {
@@ -117,6 +152,25 @@
     EXPECT_EQ(target_->getFlashStart(), 2.0f);
 }
 
+TEST_F(ObjectTargetTest, TheStartCountDecidesHowManyWantedParticlesFillIt) {
+    // Three wanted particles fill this one; a fourth changes only the flash.
+    target_->setStartCounts(3, 2);
+    receiveParticles(2, state_liquid, kBlue, 1.0f);
+    EXPECT_EQ(target_->getRemaining(), 1);
+    receiveParticles(1, state_liquid, kBlue, 1.0f);
+    EXPECT_EQ(target_->getRemaining(), 0);
+    receiveParticles(1, state_liquid, kBlue, 2.0f);
+    EXPECT_EQ(target_->getRemaining(), 0);
+    EXPECT_EQ(target_->getWrongAllowance(), 2);
+    EXPECT_EQ(target_->getFlashStart(), 2.0f);
+    // With one more than the usual 15, the fifteenth does not fill it yet.
+    target_->setStartCounts(16, 12);
+    receiveParticles(15, state_liquid, kBlue, 3.0f);
+    EXPECT_EQ(target_->getRemaining(), 1);
+    receiveParticles(1, state_liquid, kBlue, 3.0f);
+    EXPECT_EQ(target_->getRemaining(), 0);
+}
+
 TEST_F(ObjectTargetTest, WrongParticlesUseUpTheAllowanceDownToZero) {
     const struct {
         ParticleState state;
@@ -132,6 +186,27 @@
     EXPECT_EQ(target_->getRemaining(), 15);
     // The indicator takes the colour of the last particle.
     EXPECT_EQ(target_->getIndicator()->getColor(), particleColorRGBA(kRed));
+}
+
+TEST_F(ObjectTargetTest, TheWrongAllowanceThatWasSetRunsDownToZero) {
+    // Two allowed: the third wrong particle finds nothing left to use up.
+    target_->setStartCounts(15, 2);
+    receiveParticles(1, state_liquid, kRed, 1.0f);
+    EXPECT_EQ(target_->getWrongAllowance(), 1);
+    receiveParticles(1, state_gas, kBlue, 1.0f);
+    EXPECT_EQ(target_->getWrongAllowance(), 0);
+    receiveParticles(1, state_solid, kBlue, 1.0f);
+    EXPECT_EQ(target_->getWrongAllowance(), 0);
+    // Fourteen allowed: thirteen wrong particles leave one.
+    target_->setStartCounts(15, 14);
+    receiveParticles(13, state_liquid, kRed, 1.0f);
+    EXPECT_EQ(target_->getWrongAllowance(), 1);
+    // None allowed: the count stays at 0, and the particle still colours the indicator.
+    target_->setStartCounts(15, 0);
+    receiveParticles(1, state_gas, kBlue, 1.0f);
+    EXPECT_EQ(target_->getWrongAllowance(), 0);
+    EXPECT_EQ(target_->getRemaining(), 15);
+    EXPECT_EQ(target_->getIndicator()->getColor(), particleColorRGBA(kBlue));
 }
 
 TEST_F(ObjectTargetTest, TheFlashRisesAndFallsOverHalfASecond) {
@@ -187,6 +262,24 @@
     EXPECT_EQ(target_->getRemaining(), 15);
 }
 
+TEST_F(ObjectTargetTest, GivingBackStopsAtTheStartCountThatWasSet) {
+    // One start count below the usual 15, and one that is reached only by passing 15.
+    for (const std::uint16_t wanted : {std::uint16_t{3}, std::uint16_t{17}}) {
+        SCOPED_TRACE(wanted);
+        // A new target each time, so that its clock starts at 0.
+        target_ = makeTarget(*level_, state_liquid, 4);
+        target_->setStartCounts(wanted, 12);
+        receiveParticles(2, state_liquid, kBlue, 0.0f);
+        ASSERT_EQ(target_->getRemaining(), wanted - 2);
+        EXPECT_EQ(updatesUntilRemainingChanges(1000), 300);
+        EXPECT_EQ(target_->getRemaining(), wanted - 1);
+        EXPECT_EQ(updatesUntilRemainingChanges(1000), 60);
+        EXPECT_EQ(target_->getRemaining(), wanted);
+        // -1: no further change in ten more seconds.
+        EXPECT_EQ(updatesUntilRemainingChanges(600), -1);
+    }
+}
+
 TEST_F(ObjectTargetTest, ResetRestoresTheCountsAndHidesTheIndicator) {
     // A sound is attached first, so that reset can be seen stopping it.
     target_->setSound(vantrel::audio::AudioSystem::instance().createSource("audio/sfx/target.wav",
@@ -212,6 +305,23 @@
     // Reset left the flash start at -20, so the next update shows no flash.
     target_->update(kStep);
     EXPECT_EQ(target_->getIndicator()->getOpacity(), 0.0f);
+}
+
+TEST_F(ObjectTargetTest, EveryResetRestoresTheStartCountsThatWereSet) {
+    target_->setStartCounts(4, 3);
+    // The second round shows that the first reset kept the start counts.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        receiveParticles(3, state_liquid, kBlue, 0.0f);
+        receiveParticles(2, state_gas, kBlue, 0.0f);
+        ASSERT_EQ(target_->getRemaining(), 1);
+        ASSERT_EQ(target_->getWrongAllowance(), 1);
+        target_->reset();
+        EXPECT_EQ(target_->getRemaining(), 4);
+        EXPECT_EQ(target_->getRemainingAtStart(), 4);
+        EXPECT_EQ(target_->getWrongAllowance(), 3);
+        EXPECT_EQ(target_->getWrongAllowanceAtStart(), 3);
+    }
 }
 
 TEST_F(ObjectTargetTest, AWantedParticlePlaysTheSoundUnlessItIsPlaying) {
